The live benchmark measures one build per run: a second path on the command line is silently ignored. Deciding whether a change made the program slower therefore takes two runs, and the figures on a virtual machine can move by a quarter from one slice to the next, so the difference is mostly noise. I want to name several builds and have them measured in turns within one run, each reported under its own path, and each later build compared with the first on idle CPU and stroke latency. Relative paths should work too. A run with one build must keep its present report.

The benchmark's `main` creates one `Program`, sets its `exe` from `argv[1]` or from `MALWERK_EXE`, and passes it to `idle_cpu` and then to `stroke_latency`. Any argument after the first is never read. Comparing two builds therefore means running the tool twice and setting the two reports side by side.

That comparison is weak for a reason the code already states. The comment above `idle_cpu` says that on a virtual machine either figure moves by a quarter from one slice to the next. For that reason the program and the memory-work limit alternate within each slice, so that a change in the machine's pace falls on both. Two separate runs give up this protection, and the latency figure has no limit beside it at all. The cure is to extend the same alternation to the builds.

Take `app_live /old/malwerk /new/malwerk` as an example. Today it measures `/old/malwerk` and says nothing about the other path. With the new lines `programs` has two entries, each with its own private server, and both are measured in every round. The last part of the report is headed `/new/malwerk against /old/malwerk:`. Without arguments the container still has one entry, which keeps the default `MALWERK_EXE`.

I keep one server per build. Each `Program` already owns an `Xvfb`, a display connection and a working directory, and `Xvfb::start` sets `DISPLAY` to the server it has just started. Starting the builds one after another therefore connects each to the right server. Sharing one server would put two windows of the same size under one root, where `find_window` could pick the wrong one, and it would mix the server's CPU time for both builds. `Xvfb` is not copyable, so neither is `Program`. A `std::deque` built with its final size constructs the elements in place and never has to move them, which a growing `std::vector` would need to do.

While one build is measured, the others must not compete with it for the processor. The present code sends `SIGSTOP` and `SIGCONT` directly inside the slice loop, followed by a pause of one second after the resume. I move that into `pause` and `resume` on `Program`, with a `paused` flag, and add `run_alone`, which pauses every build but one and resumes that one. `resume` returns at once for a program that is already running, so the second is only spent when it is needed.

That flag also keeps the timing of a one-build run close to what it is today. The first slice starts without a pause, as now, and later slices begin one second after the resume. After the last limit measurement the present code resumes the program and waits a second before the function goes on. In the new flow the program stays stopped while its figures are printed, and the first turn of strokes resumes it with the same second. The later turns find it running and start immediately. Thread names are read from `/proc`, which still answers for a stopped process.

Each round in `idle_cpu` gives every build a slice of two seconds and then runs the limit once with all of them stopped. One limit per round is enough, because it describes the machine and not a build. The starting build is `(i + k) % n`, so with two builds the order is 0, 1 in the first round and 1, 0 in the second. Always measuring the same build right after the limit could favour it if the machine drifts within a round. With two builds a round takes about eight seconds, and the whole idle part about eighty.

The sharing of the limit makes the comparison simple. Suppose that in one round the first build takes 0.060 s of CPU, the second 0.075 s and the limit 0.050 s. Their `to_limit` entries are 1.20 and 1.50, and the quotient 1.25 is exactly the ratio of the CPU times, because the limit cancels out. The `compare` function prints the ratio over all slices together with the lowest and highest ratio of single slices. The range shows whether 1.25 stands out or is within the noise. Naming the same path twice gives a direct reading of that noise.

For the strokes I considered changing builds after every one, but every change costs the second that a resumed program gets to return to its pace. Fifty strokes with two builds would add well over a minute of waiting. Turns of ten strokes are a reasonable middle, since they still spread each build's strokes over the whole measurement. The loop body in `draw_strokes` keeps its delays, its polling and the 2 s limit, and stroke `i` still lies on row `50 + 10 * i`. With one build the generator seeded with 7 therefore supplies the same sequence of random delays as before.

The latency comparison is the difference of the two medians, printed with its sign. With medians of 20.0 ms and 23.5 ms it reads `+3.5 ms`. I do not pair individual strokes, because the random delay deliberately puts each press at a different phase of the program's frame loop. If either build shows no stroke, `percentile` would index an empty vector, so `compare` checks for that and prints that there is no comparison. The idle ratio needs no such protection against a crash in the tool: if the first build took no CPU time at all, the floating-point division prints as `inf` or `nan`, which is plainly not a usable figure.

Relative paths need attention because several builds are likely to be named from a source directory. The child process changes to its temporary directory before it calls `execl`, so `build-old/malwerk` is looked up there, the call fails and the child exits with 127. Making the argument absolute in `main`, before any fork, resolves it against the directory the user is in. `exe` becomes an `fs::path`, which also owns the resulting text. The default `MALWERK_EXE` is used as it is, and is probably an absolute path already.

Printing has to be separated from measuring, since the figures of all builds are only complete after the last round. `Idle` therefore holds the accumulated times for one build, and `print_idle` produces the same lines as now, including the block about the frame's memory work that `main` prints today. `print_latency` does the same for the strokes. The heading with the build's path appears only when there are several builds, and `compare` prints nothing for one, so that report keeps its wording and order. The first line lists the names of all servers, which for one build is the single name it shows today.

If a build does not start, the tool still returns 1, and the destructors stop whatever is already running. A `SIGKILL` also ends a stopped process, so a paused build cannot be left behind. With several builds an extra message on `stderr` names the one that failed, because it would otherwise be unclear which path to look at. The targets and their `met` or `MISSED` verdicts stay per build, and the comparison carries no verdict of its own.

This is a benchmark, so its timings cannot be pinned by an exact assertion. The useful checks are a run without arguments, whose report should have today's lines in today's order, and a run with the same path twice, where the idle ratio should lie near 1 and the latency difference near 0. A run with a relative path should start the named build, and a run whose second path does not exist should return 1 and name that path.

@@ -6,7 +6,9 @@
 //  - latency from a pointer press-and-move over the canvas (XTEST) until
 //    the pen stroke is visible in the window (polled with XGetImage),
 //    median over 50 strokes.
-// Prints the figures with their targets.
+// Prints the figures with their targets. Several builds of the program can be
+// named; each has its own server, they are measured in turns, and each is
+// compared with the first.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,7 +50,8 @@
     Xvfb server;
     Display *dpy = nullptr;
     pid_t pid = -1;
-    const char *exe = MALWERK_EXE;
+    fs::path exe = MALWERK_EXE;
+    bool paused = false;
     fs::path dir;
     Clock::time_point icons_copied;
     int wx = 0, wy = 0;
@@ -92,6 +96,21 @@
         XFlush(dpy);
     }
 
+    void pause()
+    {
+        if (!paused)
+            kill(pid, SIGSTOP);
+        paused = true;
+    }
+    void resume()
+    {
+        if (!paused)
+            return;
+        kill(pid, SIGCONT);
+        paused = false;
+        std::this_thread::sleep_for(1s);  // back to its pace
+    }
+
     bool start()
     {
         if (!server.start("1024x768x24") || !(dpy = XOpenDisplay(nullptr))) {
@@ -124,7 +143,7 @@
             if (chdir(dir.c_str()) != 0)
                 _exit(126);
             unsetenv("RIVEZ");
-            execl(exe, exe, static_cast<char *>(nullptr));
+            execl(exe.c_str(), exe.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
         Window w = 0;
@@ -208,58 +227,92 @@
     }
 };
 
+// Gives programs[b] its turn: the others are stopped meanwhile.
+void run_alone(std::deque<Program> &programs, std::size_t b)
+{
+    for (std::size_t k = 0; k < programs.size(); ++k)
+        if (k != b)
+            programs[k].pause();
+    programs[b].resume();
+}
+
+// The idle figures of one build, summed over its slices.
 struct Idle {
-    double program_pct, server_pct, limit_pct;
+    std::map<int, long long> threads;   // run time of each thread, ns
+    long long program = 0, server = 0;  // of all threads and of the X server, ns
+    double wall = 0;                    // the time measured, s
+    double limit_pct = 0;
+    std::vector<double> to_limit;  // program to limit in each slice
+
+    double program_pct() const { return 1e-7 * static_cast<double>(program) / wall; }
 };
 
-// The idle program, the X server meanwhile and the limit, measured in turns:
-// ten slices of two seconds each, the program stopped while the limit runs,
-// so that a change in the machine's pace during the run falls on both alike
-// (on a virtual machine either figure moves by a quarter from one slice to
-// the next).
-Idle idle_cpu(Program &p)
-{
-    p.move(600, 560);  // over the canvas, no button held
+// Adds one slice of the program and its X server to `idle`; the CPU time the
+// program took in it, in seconds.
+double idle_slice(const Program &p, double seconds, Idle &idle)
+{
+    auto before = cpu_ns(p.pid), server_before = cpu_ns(p.server.pid());
+    auto t0 = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    auto after = cpu_ns(p.pid), server_after = cpu_ns(p.server.pid());
+    idle.wall += std::chrono::duration<double>(Clock::now() - t0).count();
+    long long slice = 0;
+    for (auto [tid, t] : after) {
+        const long long d = t - (before.count(tid) ? before[tid] : 0);
+        idle.threads[tid] += d;
+        slice += d;
+    }
+    for (auto [tid, t] : server_after)
+        idle.server += t - (server_before.count(tid) ? server_before[tid] : 0);
+    idle.program += slice;
+    return 1e-9 * static_cast<double>(slice);
+}
+
+// Each idle program, its X server meanwhile and the limit, measured in turns:
+// ten rounds with a slice of two seconds for every program and one for the
+// limit, all programs stopped while the limit runs, so that a change in the
+// machine's pace during the run falls on all alike (on a virtual machine
+// either figure moves by a quarter from one slice to the next). The rounds
+// begin with a different program in turn.
+std::vector<Idle> idle_cpu(std::deque<Program> &programs)
+{
+    for (Program &p : programs)
+        p.move(600, 560);  // over the canvas, no button held
     // The icons were copied just before the start, and a file changed in the
     // last two seconds is read afresh at every load (it may still be being
     // written); installed icons have long settled.
-    std::this_thread::sleep_until(p.icons_copied + 3s);
-    constexpr int SLICES = 10;
+    std::this_thread::sleep_until(programs.back().icons_copied + 3s);
+    constexpr std::size_t SLICES = 10;
     constexpr double SLICE = 2;
-    std::map<int, long long> threads;
-    long long server = 0;
-    double wall = 0, limit_cpu = 0, limit_wall = 0;
-    double lowest = 1e9, highest = 0;  // the slices' ratios of program to limit
+    const std::size_t n = programs.size();
+    std::vector<Idle> idle(n);
+    std::vector<double> cpu(n);  // the programs' CPU time in this round
+    double limit_cpu = 0, limit_wall = 0;
     FrameWork work;
-    for (int i = 0; i < SLICES; ++i) {
-        auto before = cpu_ns(p.pid), server_before = cpu_ns(p.server.pid());
-        auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(SLICE));
-        auto after = cpu_ns(p.pid), server_after = cpu_ns(p.server.pid());
-        wall += std::chrono::duration<double>(Clock::now() - t0).count();
-        long long slice = 0;
-        for (auto [tid, t] : after) {
-            threads[tid] += t - (before.count(tid) ? before[tid] : 0);
-            slice += t - (before.count(tid) ? before[tid] : 0);
-        }
-        for (auto [tid, t] : server_after)
-            server += t - (server_before.count(tid) ? server_before[tid] : 0);
-
-        kill(p.pid, SIGSTOP);  // quiet while the limit is measured
+    for (std::size_t i = 0; i < SLICES; ++i) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t b = (i + k) % n;
+            run_alone(programs, b);
+            cpu[b] = idle_slice(programs[b], SLICE, idle[b]);
+        }
+        for (Program &p : programs)
+            p.pause();  // quiet while the limit is measured
         auto l0 = Clock::now();
         const double slice_limit = work.run(SLICE);
         limit_cpu += slice_limit;
         limit_wall += std::chrono::duration<double>(Clock::now() - l0).count();
-        const double ratio = 1e-9 * static_cast<double>(slice) / slice_limit;
-        lowest = std::min(lowest, ratio);
-        highest = std::max(highest, ratio);
-        kill(p.pid, SIGCONT);
-        std::this_thread::sleep_for(1s);  // back to its pace
-    }
-    long long total = 0;
-    for (auto [tid, d] : threads)
-        total += d;
-    double pct = 1e-7 * static_cast<double>(total) / wall;
+        for (std::size_t b = 0; b < n; ++b)
+            idle[b].to_limit.push_back(cpu[b] / slice_limit);
+    }
+    for (Idle &one : idle)
+        one.limit_pct = 100.0 * limit_cpu / limit_wall;
+    return idle;
+}
+
+void print_idle(const Program &p, const Idle &idle)
+{
+    const auto &[threads, program, server, wall, limit_pct, to_limit] = idle;
+    const double pct = idle.program_pct();
     std::printf("idle CPU, all threads, share of one core over %.0f s: %6.2f %%\n", wall, pct);
     for (auto [tid, d] : threads)
         std::printf("    thread %d%s (%s): %6.2f %%\n", tid, tid == p.pid ? ", main" : "",
@@ -267,8 +320,13 @@
     double server_pct = 1e-7 * static_cast<double>(server) / wall;
     std::printf("    the X server (Xvfb) meanwhile: %6.2f %%   target <= %.1f %%   %s\n", server_pct,
                 SERVER_TARGET_PCT, server_pct <= SERVER_TARGET_PCT ? "met" : "MISSED");
-    std::printf("    program to limit in single slices: %.2f to %.2f\n", lowest, highest);
-    return {pct, server_pct, 100.0 * limit_cpu / limit_wall};
+    const auto [lowest, highest] = std::minmax_element(to_limit.begin(), to_limit.end());
+    std::printf("    program to limit in single slices: %.2f to %.2f\n", *lowest, *highest);
+    const double ratio = pct / limit_pct;
+    std::printf("the frame's memory work alone (memset of the page, memcpy of the canvas, 10 ms pause, no display),\n"
+                "measured in turns with the idle program:\n"
+                "    %6.2f %% of a core; the idle program takes %.2f times that   target <= %.1f   %s\n",
+                limit_pct, ratio, IDLE_TO_LIMIT_TARGET, ratio <= IDLE_TO_LIMIT_TARGET ? "met" : "MISSED");
 }
 
 double percentile(std::vector<double> v, double q)
@@ -277,13 +335,17 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
-void stroke_latency(Program &p)
-{
-    constexpr int STROKES = 50, X0 = 200, LEN = 40;
-    std::mt19937 rng(7);
-    std::vector<double> ms;
-    int lost = 0;
-    for (int i = 0; i < STROKES; ++i) {
+struct Latency {
+    std::vector<double> ms;  // of each stroke that became visible
+    int lost = 0;            // strokes that did not
+};
+
+// Draws the strokes from `first` to before `last` and adds them to `latency`.
+void draw_strokes(Program &p, int first, int last, std::mt19937 &rng, Latency &latency)
+{
+    constexpr int X0 = 200, LEN = 40;
+    auto &[ms, lost] = latency;
+    for (int i = first; i < last; ++i) {
         int y = 50 + 10 * i;
         p.move(X0, y);
         // Lets the program record the start position; the random part
@@ -310,6 +372,28 @@
             ++lost;
         std::this_thread::sleep_for(60ms);  // the release is read before the next move
     }
+}
+
+// The same strokes for every program, ten at a turn: a stopped program needs
+// a second to get back to its pace, too long to change after each stroke.
+std::vector<Latency> stroke_latency(std::deque<Program> &programs)
+{
+    constexpr int STROKES = 50, TURN = 10;
+    std::mt19937 rng(7);
+    const std::size_t n = programs.size();
+    std::vector<Latency> latency(n);
+    for (int first = 0; first < STROKES; first += TURN)
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t b = (static_cast<std::size_t>(first / TURN) + k) % n;
+            run_alone(programs, b);
+            draw_strokes(programs[b], first, first + TURN, rng, latency[b]);
+        }
+    return latency;
+}
+
+void print_latency(const Latency &latency)
+{
+    const auto &[ms, lost] = latency;
     if (ms.empty()) {
         std::printf("press-and-move to visible stroke: no stroke became visible\n");
         return;
@@ -321,27 +405,63 @@
                 percentile(ms, 1), lost ? (", " + std::to_string(lost) + " strokes never shown").c_str() : "");
 }
 
+// Each further build against the first.
+void compare(const std::deque<Program> &programs, const std::vector<Idle> &idle, const std::vector<Latency> &latency)
+{
+    for (std::size_t b = 1; b < programs.size(); ++b) {
+        std::printf("%s against %s:\n", programs[b].exe.c_str(), programs[0].exe.c_str());
+        std::vector<double> ratios;  // the limit of a round is the same for both and cancels out
+        for (std::size_t i = 0; i < idle[b].to_limit.size(); ++i)
+            ratios.push_back(idle[b].to_limit[i] / idle[0].to_limit[i]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("    idle CPU: %.2f times as much, %.2f to %.2f in single slices\n",
+                    idle[b].program_pct() / idle[0].program_pct(), *lowest, *highest);
+        if (latency[0].ms.empty() || latency[b].ms.empty())
+            std::printf("    median latency: no comparison, a build showed no stroke\n");
+        else
+            std::printf("    median latency: %+.1f ms\n",
+                        percentile(latency[b].ms, 0.5) - percentile(latency[0].ms, 0.5));
+    }
+}
+
 }  // namespace
 
-// An optional argument names another build of the program to measure.
+// Optional arguments name other builds of the program to measure; the first
+// is the one that the rest are compared with.
 int main(int argc, char **argv)
 {
-    Program p;
-    p.exe = argc > 1 ? argv[1] : MALWERK_EXE;
-    if (!p.start())
-        return 1;
+    std::deque<Program> programs(static_cast<std::size_t>(std::max(argc - 1, 1)));
+    const bool several = programs.size() > 1;
+    // Absolute, since each program starts in a directory of its own.
+    for (int i = 1; i < argc; ++i)
+        programs[static_cast<std::size_t>(i - 1)].exe = fs::absolute(argv[i]);
+    std::string servers;
+    for (Program &p : programs) {
+        if (!p.start()) {
+            if (several)
+                std::fprintf(stderr, "app_live: %s did not start\n", p.exe.c_str());
+            return 1;
+        }
+        servers += (servers.empty() ? "" : ", ") + p.server.name();
+    }
     // Both figures depend on how busy the machine is.
     std::ifstream loadavg("/proc/loadavg");
     std::string load;
     std::getline(loadavg, load);
-    std::printf("malwerk on Xvfb %s; load average %s, %ld processors\n", p.server.name().c_str(),
+    std::printf("malwerk on Xvfb %s; load average %s, %ld processors\n", servers.c_str(),
                 load.substr(0, load.find(' ')).c_str(), sysconf(_SC_NPROCESSORS_ONLN));
-    const Idle idle = idle_cpu(p);
-    const double ratio = idle.program_pct / idle.limit_pct;
-    std::printf("the frame's memory work alone (memset of the page, memcpy of the canvas, 10 ms pause, no display),\n"
-                "measured in turns with the idle program:\n"
-                "    %6.2f %% of a core; the idle program takes %.2f times that   target <= %.1f   %s\n",
-                idle.limit_pct, ratio, IDLE_TO_LIMIT_TARGET, ratio <= IDLE_TO_LIMIT_TARGET ? "met" : "MISSED");
-    stroke_latency(p);
+    const std::vector<Idle> idle = idle_cpu(programs);
+    for (std::size_t b = 0; b < programs.size(); ++b) {
+        if (several)
+            std::printf("%s:\n", programs[b].exe.c_str());
+        print_idle(programs[b], idle[b]);
+    }
+    const std::vector<Latency> latency = stroke_latency(programs);
+    for (std::size_t b = 0; b < programs.size(); ++b) {
+        if (several)
+            std::printf("%s:\n", programs[b].exe.c_str());
+        print_latency(latency[b]);
+    }
+    compare(programs, idle, latency);
     return 0;
 }
